The start-up benchmark gives one figure per kind of start: the time from exec to the first frame. When scriblo's figure grows, or misses its goal against the minimal SDL program, nothing in the output says whether the time goes to loading the program, creating the host, the delegate's launch, or drawing and presenting the first frame. The benchmark should also say, under its table, how long each of these stages typically takes, for first starts and for later starts. The existing figures must keep their meaning, and measuring the stages must not add noticeably to the measured start.

A child reports a single moment today. `report()` prints `first-frame` with the monotonic time and the resident memory, and the parent subtracts its own `start` from that time to get `sample.ms`. The resulting number is sound, but it covers everything from the spawn to the first present. If it grows by 20 ms, the reader has to start a profiler just to learn whether the loader, the host or the delegate is responsible.

The boundaries I want are all within reach of this program. Entry to `main` is one: whatever comes before it is exec, dynamic linking and static initialisation. The return of `host::SdlHost::create` is another. The beginning and the end of the delegate's launch are the last two. With the spawn at one end and the first frame at the other, four marks make five parts that cover the whole interval with no gap and no overlap.

The delegate's launch is the only boundary `runApp` cannot mark directly, because it happens inside `host->run()`. `applicationDidFinishLaunchingWithOptions` is virtual in `SCBAppDelegate` and the class is not final, so a small subclass can take the time, call the base implementation, take the time again and return the base's answer. It is still an `SCBAppDelegate` made with `std::make_shared`, so `shared_from_this` works as before. The alternative is timing hooks in the host or the application, which would put benchmark code into the program being measured.

The measurement must not disturb what it measures. Printing at each mark would put a write to the pipe inside the timed stretch, so the child only stores clock readings in an array and prints them once the first-frame line has been formatted. By then the time of the first frame is already taken. What remains inside the interval is four clock reads, four stores and one extra direct call, which is negligible next to process creation.

The marks go on a line of their own after the existing one, and the `first-frame` line keeps its format. That matters because `spawn` also reads the output of `startup_minimal`, which is a separate program and does not change here. The parent looks for the marks only after the position where it found `first-frame`. A child that gives no marks still yields a valid sample, with its parts left at zero, and those zeros are never printed for the two SDL roles.

I send absolute monotonic times rather than durations, as the first-frame line already does. The child does not know when the parent spawned it, so it could not compute the first part itself. The parent holds `start`, and the existing subtraction already relies on both processes sharing the monotonic clock, so this adds no new assumption.

Take a child spawned at 1000.000 ms that enters `main` at 1030.000, has its host at 1050.000, begins the launch at 1058.000, ends it at 1120.000 and presents at 1180.000. The present code turns this into `sample.ms` = 180 and nothing more. The new code gives the same 180, plus the parts 30, 20, 8, 62 and 60, which add up to 180. It becomes clear at once that the launch and the first frame deserve attention before the loader does.

A marks line that is cut short, or whose times run backwards, has to be handled. If the launch had never been marked, its entry would be 0 and the part would come out as a huge negative number that corrupts a median. `spawn` therefore returns an empty sample when a number is missing or smaller than the one before it, and `main` treats that as it treats any failed child: it prints its message and returns 1. The message speaks of a first frame that was not reported, which is slightly loose for this case, but the case means a broken child and stopping is right.

Rounding does not trigger that check. The marks and the first-frame time are printed with three decimals by the same process, and rounding keeps their order, so equal neighbours are the worst that can happen and the comparison is strict. The first mark is compared with the parent's unrounded `start`, but a whole exec lies between the two, which is far more than a microsecond.

In `main`, each role currently has two parallel vectors, eight in all, and a tuple of pointers ties them together in the loop. Five more series for each app role would make that unreadable. I gather a role's program, argument, settings folder and series into one struct, and the loop goes over four pointers to it. The order of the roles stays app, later, sdl, surface, so a change in machine load still falls on all of them alike.

The settings folders have to come out the same. Today app, sdl and surface get the turn's fresh `appHome`, and later gets `laterHome`. In the struct, an empty `home` stands for the fresh folder and only the later role sets its own, so each child receives the path it receives now. The `<tuple>` include has no user left after this and can go, while `<array>` comes in.

For the output I use notes rather than table rows. A row in `PairTable` is a pair, and a pair with a missing side is left out; there is no reference for "the delegate's launch", because the SDL program has no such stage. One note for the first starts and one for the later ones carry the five medians each. The table rows, the memory note and the note on the sample count keep their texts and their order, with the new notes placed after the memory line.

Each part gets its own median, so the five numbers need not add up to the median of the whole start. A reader who adds them will notice, so a third note says so. Another subtlety is the wait for the display: `SdlHost` connects on a thread of its own, and the main thread may wait for it during the launch or before presenting. I cannot pin that wait to one stage from here, so the opening comment says that it counts in the part where it falls.

This program is itself a benchmark, so the check is mostly on its invariants. For any single app start the parts should be non-negative and add up to `ms`, the rows should give the same kind of figures as before, and both app roles should show a non-zero launch. Output from `startup_minimal` with no marks must still be accepted. A run without a display is unaffected, since it prints its note and returns before any child is started.

@@ -12,6 +12,11 @@
 // starts it resets whenever its last client leaves, so there every start first waits for the
 // reset the child before it caused (tens of milliseconds) until the display answers; an X server
 // that does not reset (a desktop session, Xvfb -noreset) answers at once.
+//
+// The app child also marks the moments it passes on its way (main entered, host created, the
+// delegate's launch begun and ended) and prints them after its first frame; the notes under the
+// table give the median of each part between them, for first and later starts. A wait for the
+// display counts in the part it falls in.
 
 #include "PairTable.h"
 
@@ -25,6 +30,7 @@
 #include "platform/ui/screens/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,6 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,22 @@
 namespace {
 
 constexpr int kStartsPerRound = 7;
+
+// The moments the app child marks on its way to the first frame, in the order they come.
+enum Mark : size_t { kMainEntered, kHostCreated, kLaunchBegun, kLaunchEnded, kMarkCount };
+using Marks = std::array<double, kMarkCount>; // nowMs() at each
+
+// A mark ends one part of the start and begins the next; the first part begins where the parent
+// spawns the child, the last ends at the first frame.
+constexpr size_t kPartCount = kMarkCount + 1;
+constexpr const char* kPartNames[] = {
+    "exec and loading up to main",
+    "archive classes and host creation",
+    "the host's run up to the launch",
+    "the delegate's launch",
+    "first frame drawn and presented",
+};
+static_assert(std::size(kPartNames) == kPartCount);
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,26 +77,51 @@
     return 0;
 }
 
-// What a child prints once its first frame is on the screen.
-void report() {
+// What the app child prints once its first frame is on the screen: the line startup_minimal prints
+// too, then its marks, printed only now so that no output falls into the time measured.
+void report(const Marks& marks) {
     std::printf("first-frame %.3f %ld\n", nowMs(), residentKiB());
+    std::printf("marks");
+    for (double mark : marks)
+        std::printf(" %.3f", mark);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-int runApp() {
+// The application's own delegate, marking when its launch begins and ends.
+class MarkingDelegate : public SCBAppDelegate {
+public:
+    explicit MarkingDelegate(Marks& marks)
+        : m_marks(marks) {}
+
+    bool applicationDidFinishLaunchingWithOptions(ui::Application& application) override {
+        m_marks[kLaunchBegun] = nowMs();
+        const bool launched = SCBAppDelegate::applicationDidFinishLaunchingWithOptions(application);
+        m_marks[kLaunchEnded] = nowMs();
+        return launched;
+    }
+
+private:
+    Marks& m_marks; // runApp's, which outlives the launch
+};
+
+int runApp(double mainEntered) {
+    Marks marks{};
+    marks[kMainEntered] = mainEntered;
     core::keepLargeBlocksForReuse();
     core::RunLoop::main().bindToCurrentThread();
     registerArchiveClasses();
     auto created = host::SdlHost::create(host::ScreenProfile::configured());
     if (!created.ok()) return 1;
     std::unique_ptr<host::SdlHost> host = std::move(*created);
-    ui::Application::shared().setDelegate(std::make_shared<SCBAppDelegate>());
+    marks[kHostCreated] = nowMs();
+    ui::Application::shared().setDelegate(std::make_shared<MarkingDelegate>(marks));
     host::SdlHost* h = host.get();
     // Reported as the first present returns, before the work that waits for it.
-    host->setFrameObserver([h, reported = false](double) mutable {
+    host->setFrameObserver([h, &marks, reported = false](double) mutable {
         if (reported) return;
         reported = true;
-        report();
+        report(marks);
         h->quit();
     });
     if (!host->run().ok()) return 1;
@@ -86,6 +132,7 @@
 struct Sample {
     double ms = 0;
     long kib = 0;
+    std::array<double, kPartCount> parts{}; // milliseconds; zeros for a child that gives no marks
 };
 
 // One child: `program` with one argument; a sample of zero when it failed.
@@ -126,18 +173,61 @@
         std::sscanf(text.c_str() + found, "first-frame %lf %ld", &at, &sample.kib) != 2)
         return {};
     sample.ms = at - start;
+    const size_t marks = text.find("\nmarks ", found);
+    if (marks != std::string::npos) {
+        char* next = text.data() + marks + std::strlen("\nmarks ");
+        double from = start;
+        for (size_t i = 0; i < kMarkCount; ++i) {
+            char* const number = next;
+            const double mark = std::strtod(number, &next);
+            // Cut short, or a moment the child never passed: no sample to trust.
+            if (next == number || mark < from) return {};
+            sample.parts[i] = mark - from;
+            from = mark;
+        }
+        sample.parts[kMarkCount] = at - from;
+    }
     return sample;
 }
 
 using bench::median;
 
+// One kind of start, and what its children reported: a value per start in every list.
+struct Role {
+    std::string program;
+    const char* argument;
+    std::string home{}; // the settings folder of all its starts; empty: the fresh one of each turn
+    std::vector<double> ms{}, kib{};
+    std::array<std::vector<double>, kPartCount> parts{};
+
+    void add(const Sample& sample) {
+        ms.push_back(sample.ms);
+        kib.push_back(double(sample.kib));
+        for (size_t i = 0; i < kPartCount; ++i)
+            parts[i].push_back(sample.parts[i]);
+    }
+};
+
+// The parts of the role's starts by name, each with its median, in the order they come.
+std::string partsText(const Role& role) {
+    std::string text;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        char part[128];
+        std::snprintf(part, sizeof part, "%s%s %.1f ms", i ? ", " : "", kPartNames[i],
+                      median(role.parts[i]));
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double entered = nowMs(); // first of all: the app child's first mark
     // tools/bench --repeat N: N rounds of starts.
     int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--child=app") == 0) return runApp();
+        if (std::strcmp(argv[i], "--child=app") == 0) return runApp(entered);
         if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 24));
     }
@@ -155,8 +245,11 @@
     if (length <= 0) return 1;
     exe[length] = 0;
     const std::string self = exe, minimal = self.substr(0, self.rfind('/') + 1) + "startup_minimal";
-    std::vector<double> app, later, sdl, surface, appKiB, laterKiB, sdlKiB, surfaceKiB;
     const std::string laterHome = std::string(home) + "/later";
+    Role app{self, "--child=app"};
+    Role later{self, "--child=app", laterHome};
+    Role sdl{minimal, "renderer"};
+    Role surface{minimal, "surface"};
     if (spawn(self, "--child=app", laterHome).ms <= 0) {
         std::fprintf(stderr, "bench_startup: the first start of the later starts' folder failed\n");
         return 1;
@@ -165,36 +258,34 @@
     // first start gets a settings folder of its own.
     for (int i = 0; i < samples; ++i) {
         const std::string appHome = std::string(home) + "/" + std::to_string(i);
-        for (auto [program, argument, times, kib, folder] :
-             {std::tuple{&self, "--child=app", &app, &appKiB, &appHome},
-              std::tuple{&self, "--child=app", &later, &laterKiB, &laterHome},
-              std::tuple{&minimal, "renderer", &sdl, &sdlKiB, &appHome},
-              std::tuple{&minimal, "surface", &surface, &surfaceKiB, &appHome}}) {
-            const Sample s = spawn(*program, argument, *folder);
+        for (Role* role : {&app, &later, &sdl, &surface}) {
+            const Sample s = spawn(role->program, role->argument, role->home.empty() ? appHome : role->home);
             if (s.ms <= 0) {
-                std::fprintf(stderr, "bench_startup: %s %s did not report a first frame\n", program->c_str(),
-                             argument);
+                std::fprintf(stderr, "bench_startup: %s %s did not report a first frame\n",
+                             role->program.c_str(), role->argument);
                 return 1;
             }
-            times->push_back(s.ms);
-            kib->push_back(double(s.kib));
+            role->add(s);
         }
     }
     const int threads = gfx::parallelism();
-    table.add("start-up: exec to the first frame, median", median(app), threads,
-              "minimal SDL program (window, renderer, one present)", median(sdl), 1,
+    table.add("start-up: exec to the first frame, median", median(app.ms), threads,
+              "minimal SDL program (window, renderer, one present)", median(sdl.ms), 1,
               "goal: ratio at least 1/1.15");
-    table.add("start-up: exec to the first frame, median", median(app), threads,
-              "minimal SDL program presenting through the window surface", median(surface), 1);
-    table.add("start-up, a later start: exec to the first frame, median", median(later), threads,
-              "minimal SDL program presenting through the window surface", median(surface), 1);
+    table.add("start-up: exec to the first frame, median", median(app.ms), threads,
+              "minimal SDL program presenting through the window surface", median(surface.ms), 1);
+    table.add("start-up, a later start: exec to the first frame, median", median(later.ms), threads,
+              "minimal SDL program presenting through the window surface", median(surface.ms), 1);
     char line[256];
     std::snprintf(
         line, sizeof line,
         "resident memory at the first frame (median KiB): scriblo %.0f (a later start %.0f), minimal SDL "
         "with a renderer %.0f, through the window surface %.0f (goal: scriblo under 60 MB)",
-        median(appKiB), median(laterKiB), median(sdlKiB), median(surfaceKiB));
+        median(app.kib), median(later.kib), median(sdl.kib), median(surface.kib));
     table.note(line);
+    table.note("where a first start's time goes: " + partsText(app));
+    table.note("where a later start's time goes: " + partsText(later));
+    table.note("each part is given by its own median, so the parts need not add up to the start's median");
     table.note("each figure the median of " + std::to_string(samples) +
                " starts per role, the roles in turn; a first start each (fresh settings folder) but "
                "for the later starts (one folder, set up by a start before them)");
